uptime_tick is hard to follow because it repeats itself. The fields of a fresh record are spelled out at the uptime.json read, although usable_record already fills in the same ones. The state and since pair is written by hand in both the up and the down branch. The two alerts of an outage repeat the same mark and event, and the uptime path is looked up twice. The trimming of the check window sits in the middle of the up/down decision. Please have each of these stated once, so that the branches show only the decision. Stored records, alert texts and alert timing must stay exactly as they are.

uptime_tick reads the record, takes or makes a probe, maintains the rolling window, decides the state and sends the alerts, all in one body. Several facts in it are stated twice, and the copies have to agree. None of them disagrees today, so this is not a bug fix. The risk is that a later change reaches one copy and misses the other.

The first duplicate is the default record. The rj call passes an object with an empty checks array, state "unknown", since 0 and fails 0, and its result goes straight into usable_record. That function sets checks in every case and fills state, since and fails with the same values whenever they are missing or of the wrong type. Passing Json::object() as the default is therefore enough. The record type keeps member order, so I also check the order: usable_record assigns checks, state, since and fails in that sequence, which is the order of the literal. For an app without a stored file, assuming rj then hands back its default, the record comes out the same as today.

The second duplicate is the state change. The up branch tests that the state is not "up" and then writes state and since, and the down branch does the same for "down". The shared rule is that since moves only when the state really changes, because the back-up alert computes its minutes from since. I put that rule into move_state, which returns early when the record is already in the requested state. The up branch then only has to ask whether told is true, and the down branch calls it unconditionally once fails reaches 2.

The third duplicate is the alert call. Both calls pass st, sid, the key "down" and the event "down", and both titles start with the site name. The shared key matters, because alert_once ties a problem and its end together through that mark. If someone renamed the key in one call only, the recovery would no longer clear the mark of the outage. A local lambda that holds these arguments keeps the pair together. It takes problem as an explicit argument, so the down call now passes true where it used to rely on the default value, which is also true.

I prefer a lambda to a free function here, since st, sid and name are all locals of uptime_tick and a function would need three more parameters. add_check and move_state are different: they need only the record, the time and the result or the state name, so they go beside usable_record in the anonymous namespace. I also consider one function per branch, but the told logic and the threshold of two failures are the part worth reading in uptime_tick itself, so they stay there.

add_check takes the window code over as it stands. It keeps entries no older than UPTIME_WINDOW, appends the new one, cuts from the front when there are more than UPTIME_MAX_CHECKS, and then writes last. It needs the whole result, so the tuple gets a name, r, and ok, why and ms are bound to it by reference. r is a local of uptime_tick and outlives each use of those names. The time is still taken once, after the probe has ended, and the same now goes to the window and to the state change.

Take a recovery as an example. The record has state "down" and since 1000, now is 1600, and the probe gives ok with "HTTP 200" in 35 ms. The present lines compute 10 minutes and send "Answered HTTP 200 in 35 ms after 10 minutes down." If alert_once returns true, state becomes "up" and since becomes 1600; if it returns false, the record stays "down" with since 1000. The new lines build the same text and call move_state only when told is true, so both outcomes are the same.

Now take an outage. The record has state "up", since 1000 and fails 1, and a probe fails at 1600. fails becomes 2, state becomes "down" and since becomes 1600, both before and after the change. Another failure at 1660 makes fails 3. Today the inner condition skips the assignment, and in the new code move_state returns early, so since stays 1600 either way. The alert is still asked for again on that run, which the existing comment requires so that a dropped alert is sent later.

The down message currently looks up uptime_path in cfg again, although path is already a reference to that same member. cfg is const and lives for the whole function, so text_of(path) yields the same text, including for an app whose path is empty.

Callers are not affected: the upkeep's tick and the module binding call uptime_tick with the same signature and get the same record back. A test should pin down the key order and values of a record made from nothing, since staying put across a third failure, and the record staying "down" with its old since when the back-up alert is dropped. It should also compare both alert texts literally, because their titles are now assembled in the lambda.

@@ -285,20 +285,10 @@
     return u;
 }
 
-}  // namespace
-
-Json uptime_tick(Json& st, const Json& site, const Json& a, Probes* probes) {
-    const std::string sid = sid_text(text::at(site, "id"));
-    const std::string name = text_of(text::at(site, "name"));
-    const Json cfg = app_cfg(a);
-    Json u = usable_record(
-        rj(sid, "uptime.json", Json{{"checks", Json::array()}, {"state", "unknown"}, {"since", 0}, {"fails", 0}}));
-    const Json& path = member(cfg, "uptime_path");
-    const Json& want = member(cfg, "uptime_status");
-    std::optional<ProbeResult> started = probes ? probes->take(site, path, want) : std::nullopt;
-    const auto [ok, why, ms] = started ? std::move(*started) : check_once(site, path, want);
-    const long long now = C::now_s();
-
+// Adds the result of the check made at now to the record: one entry more in
+// its rolling window, and the whole of it as the last one.
+void add_check(Json& u, const ProbeResult& r, long long now) {
+    const auto& [ok, why, ms] = r;
     Json kept = Json::array();
     for (const Json& e : u["checks"])
         if ((double)now - e[0].get<double>() <= (double)UPTIME_WINDOW) kept.push_back(e);
@@ -306,6 +296,35 @@
     if (kept.size() > UPTIME_MAX_CHECKS) kept.erase(kept.begin(), kept.end() - (long)UPTIME_MAX_CHECKS);
     u["checks"] = std::move(kept);
     u["last"] = Json{{"at", now}, {"ok", ok}, {"why", why}, {"ms", ms}};
+}
+
+// Moves the record to state as of now; one already in it keeps its since.
+void move_state(Json& u, const std::string& state, long long now) {
+    if (u["state"].get<std::string>() == state) return;
+    u["state"] = state;
+    u["since"] = now;
+}
+
+}  // namespace
+
+Json uptime_tick(Json& st, const Json& site, const Json& a, Probes* probes) {
+    const std::string sid = sid_text(text::at(site, "id"));
+    const std::string name = text_of(text::at(site, "name"));
+    const Json cfg = app_cfg(a);
+    Json u = usable_record(rj(sid, "uptime.json", Json::object()));
+    const Json& path = member(cfg, "uptime_path");
+    const Json& want = member(cfg, "uptime_status");
+    std::optional<ProbeResult> started = probes ? probes->take(site, path, want) : std::nullopt;
+    const ProbeResult r = started ? std::move(*started) : check_once(site, path, want);
+    const auto& [ok, why, ms] = r;
+    const long long now = C::now_s();
+    add_check(u, r, now);
+
+    // The down alert and the back-up alert go by one mark and one event: the
+    // second clears what the first set.
+    const auto alert = [&](const std::string& what, const std::string& msg, bool problem) {
+        return alert_once(st, sid, "down", std::string("down"), name + what, msg, problem);
+    };
 
     const std::string state = u["state"].get<std::string>();
     if (ok) {
@@ -314,29 +333,22 @@
         if (state == "down") {
             const double since = u["since"].get<double>();
             const long long mins = std::max(1LL, (long long)std::floor(((double)now - since) / 60.0));
-            told = alert_once(st, sid, "down", std::string("down"), name + " is back up",
-                              "Answered " + why + " in " + std::to_string(ms) + " ms after " + std::to_string(mins) +
-                                  " minutes down.",
-                              false);
+            told = alert(" is back up",
+                         "Answered " + why + " in " + std::to_string(ms) + " ms after " + std::to_string(mins) +
+                             " minutes down.",
+                         false);
         }
         // Dropped by the pass, it stays down until told: the next run sends
         // it, and the down mark it clears does not hide the next outage.
-        if (state != "up" && told) {
-            u["state"] = "up";
-            u["since"] = now;
-        }
+        if (told) move_state(u, "up", now);
     } else {
         const long long fails = u["fails"].get<long long>() + 1;
         u["fails"] = fails;
         if (fails >= 2) {
-            if (state != "down") {
-                u["state"] = "down";
-                u["since"] = now;
-            }
+            move_state(u, "down", now);
             // asked for while it stays down: sent once, and by a later run
             // when the pass had to drop it
-            alert_once(st, sid, "down", std::string("down"), name + " is down",
-                       "Checking " + name + text_of(member(cfg, "uptime_path")) + ": " + why + " (twice in a row).");
+            alert(" is down", "Checking " + name + text_of(path) + ": " + why + " (twice in a row).", true);
         }
     }
     wj(sid, "uptime.json", u);
